The model drawing tests say little about where a draw lands. They check the modelview only for hidden and disabled models, derive the shared-geometry expectation from another draw instead of fixed positions, and never turn an attached mesh. Please cover placement properly: the modelview is handed back after a real draw, faces of three, four and five corners keep their corners and colour, parts follow their ancestors, hiding a tree hides its parts, and externally placed and standalone models land where their flags say. Existing checks must stay at least as strict, because a misplaced part is easy to miss by eye.

The tests around drawing already read vertices back through feedback, so they can say exactly where a model lands. They use that unevenly. The hidden and disabled test compares the modelview before and after, but only for draws that send nothing. Once the model is enabled again, the test asks just that `draw` returned true and that something was sent. A draw that multiplied its placement in and forgot to take it out would pass those last lines.

The disabled case is weaker than the hidden one too. After the hidden draw the test compares both the matrix and the stack depth, while after the disabled draw it compares only the matrix. A push without a pop leaves the top matrix equal to what it was, so the matrix comparison alone cannot catch it. I want one check that always compares both, and I want it after the hidden draw, after the disabled draws and after the real draw.

For that I add a small `Modelview` struct that reads the matrix and the depth when it is constructed, and `expectModelviewKept`, which takes a second reading and compares. A bare array plus a separate depth variable makes it easy for one of the two checks to leave the depth out. All sixteen matrix elements are still compared for exact equality, so nothing is loosened. The messages now name the element that differs.

The real draw also needs a model that has something to undo. At the origin with no rotation, a leaked identity would look like a restored matrix. I therefore place the model at (1, 0, 0) before it is drawn. The caller's translation of 0.5 is still in force, so the square from -1 to 1 must land between x = 0.5 and x = 2.5. In window pixels that is 144 to 208, since a world x maps to (x + 4) * 32. Under the present lines the same draw would be accepted at any position in view.

The shared-geometry test has a different weakness. It takes the corners the source was drawn with and computes the sharer's expected corners from them. If the source itself were drawn in the wrong place, the expectation would move with it. For the source corner (2, 1) the present lines expect the sharer at (0, 2), window (128, 192), but only because the source's own corner is read back as (2, 1). With fixed expectations, the source must cover x 0 to 2 and y 0 to 1, and the sharer x 0 to 1 and y 0 to 2.

That test can also pin down that the two models are independent. `shareGeometry` is declared to draw the source's faces with the sharer's own matrices and flags. Moving and hiding the source must therefore leave the sharer's corners where they were, and hiding the sharer must leave the source drawn at its new place. With the source moved to (-3, -2, 0), its square covers x -3 to -1 and y -2 to -1.

Expected places need a common form. I compare sets of window positions rounded to whole pixels, which is what the shared-geometry test already does by hand. A set ignores the order of the corners, and a driver is free to split a polygon and start it anywhere. Rounding absorbs the float error of a 90-degree rotation. I choose world coordinates that fall on whole pixels, so rounding never sits on a half. The price is that a set does not say which corner went where, but the existing mesh check still compares ordered vertices and stays as it is.

The `square` helper builds exactly four vertices and one four-index face, so every face the helper can write has four corners. I split out `polygon`, which takes any list of corners, and let `square` call it. The text `square` produces is unchanged: the vertex lines in the same order, then one `f` line with consecutive numbers. Callers with a higher first vertex number still get the indices they ask for.

With `polygon` in place, a triangle, a square and a pentagon can each go into a file of their own and then together into one file. Both arrangements matter, because `ModelGeometry` records whether all faces are triangles, and drawing probably uses that to choose a path. In the combined file each face has a different full colour, so I can sort the twelve corners by channel and check that each face kept its own corners and its own colour. All three shapes are convex and counter-clockwise, so neither culling nor triangulation should drop a corner.

The attached mesh is checked only for a translated model. A drawer that received the position but not the rotation would pass. I turn the model by a 90-degree yaw afterwards. The mesh corners (-1, -1), (1, -1) and (1, 1) become (1, -1), (1, 1) and (-1, 1), and the position (1, 1, 0) then puts them at (2, 0), (2, 2) and (0, 2). Hiding the model must also silence the mesh.

Two flags of `Model` change placement and deserve their own cases. `externallyPlaced` means a root's position is not applied by `draw`, so a model at (2, 1, 0) is drawn first at that place, then around the origin, and then wherever the caller's own translation puts it. `standalone` means that `localMatrix` alone places the model and rotations are refused. There I expect `rotateYaw` to return false and the square to stay, and then I turn `localMatrix` directly with `rotate`, which needs the matrix header.

For the part tree I use three levels, because two cannot show whether an intermediate ancestor counts. The root stands at (-1, -2, 0), the arm's offset is (1, 0.5, 0) and the hand's is (0.5, 0.25, 0), so the hand's local origin lands at (0.5, -1.25). For rotations I set the offsets to zero first. Whether an offset turns with the root is a separate question, and I do not want this case to assume an answer. A yaw of the root and then one of the arm must both reach the hand.

`showTree` is documented as hiding a part and every part attached below it. The case hides from the root and expects neither model to draw, shows everything again, and then hides only the part and expects the root to remain. In the detached-part test I also compare the depth of the last draw, since the present lines compare only x and y there while the earlier draw is compared in z as well.

The remaining gap is the failed load. The test says the model is left empty but looks only at `loaded`. I add that drawing it sends no polygon. I do not assert what `draw` returns there, because the documented meaning of the result does not settle how an unloaded model with no faces is treated, and that would still have to be checked in the drawing code.

@@ -6,7 +6,8 @@
  * state such as blend factors, shade model and matrix stack depth. The tests cover a missing-file
  * message, texture slots, hidden and disabled models, blending, generated texture coordinates,
  * flat shading, shared geometry, attached meshes, override textures, detached parts and a lit
- * cube.
+ * cube. They also cover where a draw lands: faces of three to five corners, parts hung in a tree,
+ * externally placed and standalone models, and the modelview that a draw hands back.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "math/matrix4.h"
 #include "media/image_files.h"
 #include "model_fixtures.h"
 #include "platform/platform.h"
@@ -34,22 +37,76 @@
 // A worked example: world y = -1 gives (-1 + 4) * 32 = 96 window pixels.
 float windowY(float y) { return (y + 4.0f) * 32.0f; }
 
-// A square in the x-y plane, counter-clockwise seen from +z; first is the
-// number of its first vertex.
+// Corners in the x-y plane as (x, y) pairs.
+using Points = std::vector<std::pair<float, float>>;
+
+Points squareCorners(float x0, float x1, float y0, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// One face in the x-y plane, its corners given counter-clockwise seen from
+// +z; first is the number of its first vertex.
+std::string polygon(int first, const Points& corners) {
+    std::string v, f = "f";
+    for (const auto& corner : corners) {
+        v += "v " + std::to_string(corner.first) + " " + std::to_string(corner.second) + " 0\n";
+        f += " " + std::to_string(first++);
+    }
+    return v + f + "\n";
+}
+
+// A square as one four-cornered face; first as in polygon.
 std::string square(int first, float x0, float x1, float y0 = -1, float y1 = 1) {
-    auto v = [](float x, float y) {
-        return "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
-    };
-    std::string f = "f";
-    // One four-index face; the loader is expected to split it into triangles for drawing.
-    for (int i = 0; i < 4; ++i) f += " " + std::to_string(first + i);
-    return v(x0, y0) + v(x1, y0) + v(x1, y1) + v(x0, y1) + f + "\n";
+    return polygon(first, squareCorners(x0, x1, y0, y1));
 }
 
 GLint integer(GLenum name) {
     GLint v = 0;
     glGetIntegerv(name, &v);
     return v;
+}
+
+// Window positions rounded to whole pixels. They form a set because the
+// driver may split a face and start it at any corner.
+using Places = std::set<std::pair<int, int>>;
+
+std::pair<int, int> roundedPlace(float x, float y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// Where world points in the x-y plane are expected in the window.
+Places worldPlaces(const Points& points) {
+    Places out;
+    for (const auto& p : points) out.insert(roundedPlace(windowX(p.first), windowY(p.second)));
+    return out;
+}
+
+Places squarePlaces(float x0, float x1, float y0 = -1, float y1 = 1) {
+    return worldPlaces(squareCorners(x0, x1, y0, y1));
+}
+
+// Where drawn corners were found in the window.
+Places windowPlaces(const std::vector<feedback::Vertex>& corners) {
+    Places out;
+    for (const feedback::Vertex& v : corners) out.insert(roundedPlace(v.x, v.y));
+    return out;
+}
+
+// The modelview matrix and its stack depth at the time of construction.
+struct Modelview {
+    GLfloat matrix[16];
+    GLint depth;
+
+    Modelview() : depth(integer(GL_MODELVIEW_STACK_DEPTH)) {
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    }
+};
+
+// A leaked push leaves the top matrix equal, so the depth is always compared too.
+void expectModelviewKept(const Modelview& before) {
+    const Modelview now;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(now.matrix[i], before.matrix[i]) << "element " << i;
+    EXPECT_EQ(now.depth, before.depth);
 }
 
 void writeSolidTga(const char* path, uint8_t r, uint8_t g, uint8_t b) {
@@ -81,6 +138,8 @@
         return feedback::corners(feedback::capture([&] { m.draw(smooth, forceBlend, textured); }),
                                  GL_POLYGON_TOKEN);
     }
+    // The window positions of the corners a draw sends.
+    Places places(Model& m, bool smooth = false) { return windowPlaces(drawn(m, smooth)); }
     // The picture's rows grow downward here, so the window y is turned with 255 minus it.
     const unsigned char* pixel(const testsupport::Picture& p, float x, float y) {
         return p.at(static_cast<int>(windowX(x)), 255 - static_cast<int>(windowY(y)));
@@ -99,6 +158,7 @@
     Model m;
     EXPECT_FALSE(m.load("data/none.obj"));
     EXPECT_FALSE(m.loaded);
+    EXPECT_TRUE(drawn(m).empty());
     ASSERT_EQ(platform::headless::messageBoxes().size(), 1u);
     EXPECT_EQ(platform::headless::messageBoxes()[0].text, "data/none.obj Not exist");
     EXPECT_EQ(platform::headless::messageBoxes()[0].title, "Error");
@@ -151,9 +211,7 @@
     // factors, the matrix and the stack depth as they were.
     glBlendFunc(GL_ZERO, GL_ZERO);
     glTranslatef(0.5f, 0, 0);
-    GLfloat before[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    const GLint depth = integer(GL_MODELVIEW_STACK_DEPTH);
+    const Modelview before;
 
     m.visible = false;
     std::vector<feedback::Primitive> sent;
@@ -161,9 +219,7 @@
     sent = feedback::capture([&] { drew = m.draw(true, false, 1); });
     EXPECT_FALSE(drew);
     EXPECT_TRUE(sent.empty());
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
-    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), depth);
+    expectModelviewKept(before);
     EXPECT_EQ(integer(GL_BLEND_SRC), GL_ZERO);
 
     // Not enabled: the blend function is set, nothing is drawn.
@@ -181,13 +237,51 @@
     // still be untouched afterwards.
     EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
-
+    expectModelviewKept(before);
+
+    // A drawn model has a placement to take back out of the modelview.
     m.enabled = true;
+    m.setPosition(1, 0, 0);
     sent = feedback::capture([&] { drew = m.draw(true, false, 1); });
     EXPECT_TRUE(drew);
     EXPECT_FALSE(sent.empty());
+    expectModelviewKept(before);
+    // Its position adds to the caller's half-unit translation.
+    EXPECT_EQ(places(m), squarePlaces(0.5f, 2.5f));
+}
+
+TEST_F(ModelDrawing, facesOfThreeToFiveCornersKeepTheirCornersAndColour) {
+    const Points shapes[] = {
+        {{-3.5f, -1}, {-1.5f, -1}, {-1.5f, 1}},
+        {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
+        {{1.5f, -1}, {3, -1}, {3.5f, 0}, {2.5f, 1}, {1.5f, 0.5f}},
+    };
+    // Shape i has only colour channel i, at full strength.
+    const char* colours[] = {"C 255 0 0 1\n", "C 0 255 0 1\n", "C 0 0 255 1\n"};
+    std::string all;
+    int first = 1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Model m;
+        load(m, colours[i] + polygon(1, shapes[i]));
+        EXPECT_EQ(places(m), worldPlaces(shapes[i]));
+        EXPECT_EQ(places(m, true), worldPlaces(shapes[i]));
+        all += colours[i] + polygon(first, shapes[i]);
+        first += static_cast<int>(shapes[i].size());
+    }
+    // The same three faces mixed in one file.
+    Model m;
+    load(m, all);
+    m.lit = false;
+    std::vector<feedback::Vertex> corners = drawn(m);
+    EXPECT_EQ(corners.size(), 12u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<feedback::Vertex> ofShape;
+        for (const feedback::Vertex& v : corners)
+            if (v.colour[i] == 1.0f) ofShape.push_back(v);
+        EXPECT_EQ(windowPlaces(ofShape), worldPlaces(shapes[i]));
+    }
 }
 
 // Three squares of colour (0.4, 0, 0) with alpha 0.5, 1 and 0 over a grey
@@ -302,19 +396,21 @@
     std::vector<feedback::Vertex> shared = drawn(sharer);
     ASSERT_EQ(own.size(), 4u);
     ASSERT_EQ(shared.size(), 4u);
-    std::set<std::pair<int, int>> expected, got;
-    for (const feedback::Vertex& v : own) {
-        float x = v.x / 32.0f - 4.0f, y = v.y / 32.0f - 4.0f;
-        // A 90-degree yaw turns (x, y) into (-y, x), and the (1, 0, 0) position adds 1 to x, so
-        // each source corner (x, y) is expected at (1 - y, x).
-        expected.insert({static_cast<int>(std::lround(windowX(1 - y))),
-                         static_cast<int>(std::lround(windowY(x)))});
-    }
-    for (const feedback::Vertex& v : shared) {
-        got.insert({static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))});
-        EXPECT_EQ(v.colour[1], 1.0f);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(windowPlaces(own), squarePlaces(0, 2, 0, 1));
+    // A 90-degree yaw turns (x, y) into (-y, x), and the (1, 0, 0) position adds 1 to x, so each
+    // source corner (x, y) is expected at (1 - y, x).
+    EXPECT_EQ(windowPlaces(shared), squarePlaces(0, 1, 0, 2));
+    for (const feedback::Vertex& v : shared) EXPECT_EQ(v.colour[1], 1.0f);
+
+    // Place and visibility stay each model's own.
+    source.setPosition(-3, -2, 0);
+    source.visible = false;
+    EXPECT_TRUE(drawn(source).empty());
+    EXPECT_EQ(places(sharer), squarePlaces(0, 1, 0, 2));
+    source.visible = true;
+    sharer.visible = false;
+    EXPECT_EQ(places(source), squarePlaces(-3, -1, -2, -1));
+    EXPECT_TRUE(drawn(sharer).empty());
 }
 
 TEST_F(ModelDrawing, anAttachedMeshIsDrawnInsteadOfTheFaces) {
@@ -338,6 +434,33 @@
         EXPECT_FLOAT_EQ(sent[0].vertices[i].y, windowY(expected[i][1]));
         EXPECT_EQ(sent[0].vertices[i].colour[2], 1.0f);
     }
+    // The mesh turns with the model: (x, y) goes to (-y, x) before the position is added.
+    m.rotateYaw(90.0f);
+    EXPECT_EQ(places(m), worldPlaces({{2, 0}, {2, 2}, {0, 2}}));
+    m.visible = false;
+    EXPECT_TRUE(drawn(m).empty());
+}
+
+TEST_F(ModelDrawing, anExternallyPlacedRootIsDrawnWhereTheCallerPutsIt) {
+    Model m;
+    load(m, square(1, -1, 1));
+    m.setPosition(2, 1, 0);
+    EXPECT_EQ(places(m), squarePlaces(1, 3, 0, 2));
+    // The position is kept but no longer applied.
+    m.externallyPlaced = true;
+    EXPECT_EQ(places(m), squarePlaces(-1, 1));
+    glTranslatef(-2, 0, 0);
+    EXPECT_EQ(places(m), squarePlaces(-3, -1));
+}
+
+TEST_F(ModelDrawing, aStandaloneModelIsPlacedByItsLocalMatrix) {
+    Model m;
+    load(m, square(1, 0, 2, 0, 1));
+    m.standalone = true;
+    EXPECT_FALSE(m.rotateYaw(90.0f));
+    EXPECT_EQ(places(m), squarePlaces(0, 2, 0, 1));
+    rotate(m.localMatrix, 90.0f, 0, 0, 1);
+    EXPECT_EQ(places(m), squarePlaces(-1, 0, 0, 2));
 }
 
 TEST_F(ModelDrawing, generatedCoordinatesShowOnlyAnOverrideTexture) {
@@ -407,7 +530,53 @@
         EXPECT_NEAR(after[i].z, before[i].z, 1e-5);
         EXPECT_NEAR(later[i].x, before[i].x, 1e-3);
         EXPECT_NEAR(later[i].y, before[i].y, 1e-3);
-    }
+        EXPECT_NEAR(later[i].z, before[i].z, 1e-5);
+    }
+}
+
+TEST_F(ModelDrawing, anAttachedPartFollowsAllItsAncestors) {
+    Model root, arm, hand;
+    load(root, square(1, -0.5f, 0.5f, -0.5f, 0.5f), "root.obj");
+    load(arm, square(1, 0, 1, 0, 0.5f), "arm.obj");
+    load(hand, square(1, 0, 1, 0, 0.5f), "hand.obj");
+    const Vector3 armOffset(1.0f, 0.5f, 0.0f), handOffset(0.5f, 0.25f, 0.0f), none;
+    ASSERT_TRUE(root.attach(arm));
+    ASSERT_TRUE(arm.attach(hand));
+    arm.setOffsetSource(&armOffset);
+    hand.setOffsetSource(&handOffset);
+    root.setPosition(-1, -2, 0);
+    EXPECT_EQ(places(root), squarePlaces(-1.5f, -0.5f, -2.5f, -1.5f));
+    EXPECT_EQ(places(arm), squarePlaces(0, 1, -1.5f, -1));
+    // Both offsets count: the hand's origin is at (-1 + 1 + 0.5, -2 + 0.5 + 0.25).
+    EXPECT_EQ(places(hand), squarePlaces(0.5f, 1.5f, -1.25f, -0.75f));
+
+    // Without offsets all pivots meet at the root's position, and each yaw above the hand turns
+    // the hand by another 90 degrees about it.
+    arm.setOffsetSource(&none);
+    hand.setOffsetSource(&none);
+    root.rotateYaw(90.0f);
+    EXPECT_EQ(places(hand), squarePlaces(-1.5f, -1, -2, -1));
+    arm.rotateYaw(90.0f);
+    EXPECT_EQ(places(hand), squarePlaces(-2, -1, -2.5f, -2));
+}
+
+TEST_F(ModelDrawing, hidingATreeHidesThePartsBelow) {
+    Model root, part;
+    load(root, square(1, -3, -1), "root.obj");
+    load(part, square(1, 1, 3), "part.obj");
+    const Vector3 none;
+    ASSERT_TRUE(root.attach(part));
+    part.setOffsetSource(&none);
+    root.showTree(false);
+    EXPECT_TRUE(drawn(root).empty());
+    EXPECT_TRUE(drawn(part).empty());
+    root.showTree(true);
+    EXPECT_EQ(places(root), squarePlaces(-3, -1));
+    EXPECT_EQ(places(part), squarePlaces(1, 3));
+    // Hiding starts at the part it is asked of and does not climb.
+    part.showTree(false);
+    EXPECT_EQ(places(root), squarePlaces(-3, -1));
+    EXPECT_TRUE(drawn(part).empty());
 }
 
 TEST_F(ModelDrawing, aLitCubeShowsItsFacesInShadesOfItsColour) {
